When the heap is exhausted, an exception loses its message. `EWyjatek` falls back to the fixed text "Brak pamięci na treść komunikatu", so even a three-letter message disappears just when it is needed, and `ZmienKomunikat` silently leaves the old text in place. A handful of exceptions alive at once should keep their own messages without heap memory. A new exception whose message is too long for that should keep its beginning, while `ZmienKomunikat` should then keep the old message. The fixed text should remain the last resort, and behaviour with memory available must not change.

Today `TTresc::Nowa` makes the content of a message with a single `std::malloc` that covers the struct, the UTF-16 text and the UTF-8 text. If that call returns null, `Nowa` returns null as well. The constructor of `EWyjatek` then points `tresc_` at `Rezerwa`, a static content whose text says only that there was no memory for the message. The error stays typed, but what actually went wrong is gone.

`ZmienKomunikat` meets the same failure differently: it swaps the content only when `Nowa` succeeds, so without memory the old message stays. That is sensible when the alternative is the reserve text, but the header's `DodajKontekst` goes through `ZmienKomunikat` and sets `kontekst_` regardless. Under memory pressure an exception can therefore claim to have context that its message lacks.

The cause in both cases is that the heap is the only source of blocks. A message is usually short, so a small static store can hold it. I want eight spare places of 2048 bytes each, which is 16 KB of zero-initialised data and costs nothing while the heap works. Copies share one content through `Dolacz`, so an exception and all its copies occupy one place, and eight places cover eight independent exceptions at a time.

The simpler route would be one static buffer, in the spirit of `Rezerwa`. It does not work, because `Rezerwa` is safe to share only because its text never changes. A writable buffer needs an owner and a moment when it becomes free again. The reference count in `odwolania` already gives that moment, so the places can be reused as soon as the last copy goes.

The heap and the spare places should hold the same layout, so I split the work. `Rozmiar` gives the bytes of a block for a given number of units, `Wpisz` lays the content out in any block, and `Nowa` and the new `Zapasowa` choose where the block comes from, `Zapasowa` also cutting the message to what fits. The size formula must exist once, because both the `malloc` call and the check against `BajtyZapasu` depend on it.

`TTresc` gains one pointer, `zajety`, to the mark of its spare place; it is null for heap contents and for `Rezerwa`. `Odlacz` needs it to decide between clearing the mark and calling `std::free`. Comparing addresses against the store would also work, but the pointer makes the decision direct. The price is one pointer per heap block: on a usual 64-bit target the struct grows from 32 to 40 bytes.

Take `EWyjatek(u"hak")` on such a target. Today the block is 32 + 8 + 9 + 1 = 50 bytes, and if `malloc` refuses it, `Komunikat()` returns the reserve text. With the change the block is 58 bytes, and if `malloc` refuses it, `Zapasowa` takes the first free place, so `Komunikat()` returns `hak` and `what()` returns the same in UTF-8. When `malloc` succeeds, both versions give `hak`.

Now take a message of 1000 units. It needs 5043 bytes, more than a place has, so `Nowa` returns null when there is no memory. A new exception has nothing else to show, so the constructor calls `Zapasowa` itself, which keeps the first 401 units; these fill the 2048 bytes exactly. If the last kept unit is a high surrogate, it is dropped too, so the cut never leaves half of a pair. `ZmienKomunikat` does not take the cut form: it already holds a message, and the beginning of a longer text might omit precisely what was added.

Threads matter here, since exceptions can be made anywhere. Taking a place is an `exchange(true)` with acquire ordering, so two threads cannot get the same one. Giving it back is a release store, which is also the last access to the content, because another thread may start overwriting the block immediately afterwards. `Odlacz` reads `zajety` before that store and touches nothing after it.

Replacing a message with a part of itself must keep working, and I know a test in the program that passes a `substr` of the current `Komunikat()`. The old content is released only after the new one has been written, so with spare places this briefly needs two of them, and the source text cannot be overwritten while it is read. If no second place is free, the old message stays, as it does today without memory.

The store has to be as durable as `Rezerwa`, whose comment promises use until the very end of the process. Both arrays are `constinit` and have trivially destructible elements, so they need no start-up code and are not torn down at exit. `alignas(std::max_align_t)` gives each place the alignment that `malloc` would give. When all eight places are taken, the constructor still ends at `Rezerwa`, so it still does not fail for want of memory. The comments on the reserve text and on `ZmienKomunikat` need rewording, because lack of memory alone no longer leads to either fallback.

Tests should make `malloc` fail, which probably needs a replacement of it in a separate test program; how well that reaches the library on each platform has to be checked. They should pin down that a short message survives in both encodings, that a long one is cut without splitting a surrogate pair, and that `ZmienKomunikat` accepts a short text but keeps the old message for one that does not fit. They should also check that a ninth simultaneous exception shows the reserve text, and that a place becomes usable again once the last copy of its exception is destroyed. What callers get while memory is available stays as it is.

@@ -1,6 +1,7 @@
 #include "ztok/platform/Wyjatki.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,15 +13,26 @@
 namespace ztok {
 
 // Both texts lie behind the struct in one block, so that making a message takes one allocation, and only that one can
-// fail. The type is trivially destructible: the reserve content may be used until the very end of the process.
+// fail. The type is trivially destructible: the reserve content and those in the spare places may be used until the
+// very end of the process.
 struct EWyjatek::TTresc {
     std::atomic<std::uint32_t> odwolania;
     std::size_t dlugosc;
     const char16_t* tekst;
     const char* utf8;
+    std::atomic<bool>* zajety; // mark of the spare place that holds the content; null for any other content
 
-    // Content with one owner; null when there is no memory for it.
+    // Bytes of the block for a message of `ile` units, each of which gives at most three bytes of UTF-8.
+    static constexpr std::size_t Rozmiar(std::size_t ile) noexcept {
+        return sizeof(TTresc) + (ile + 1) * sizeof(char16_t) + 3 * ile + 1;
+    }
+    // Content with one owner, from the heap or else in a spare place; null when there is no memory and no free place
+    // that holds the whole message.
     static TTresc* Nowa(std::u16string_view komunikat) noexcept;
+    // Content with one owner in a spare place, cut to what fits there; null when every place is taken.
+    static TTresc* Zapasowa(std::u16string_view komunikat) noexcept;
+    // Lays the content out in a block of Rozmiar(komunikat.size()) bytes.
+    static TTresc* Wpisz(void* miejsce, std::u16string_view komunikat, std::atomic<bool>* znacznik) noexcept;
     TTresc* Dolacz() noexcept;
     void Odlacz() noexcept;
     static TTresc Rezerwa;
@@ -28,27 +40,53 @@
 
 namespace {
 
-// Shown when there is no memory for the message itself.
+// Shown when there is no memory for the message itself and every spare place is taken.
 constexpr char16_t TekstRezerwowy[] = u"Brak pamięci na treść komunikatu";
 constexpr char TekstRezerwowyUtf8[] = "Brak pamięci na treść komunikatu";
+
+// Spare places for messages made without memory. An exception and its copies share one, so a few are enough.
+constexpr std::size_t LiczbaZapasow = 8;
+constexpr std::size_t BajtyZapasu = 2048;
+alignas(std::max_align_t) constinit std::byte Zapasy[LiczbaZapasow][BajtyZapasu]{};
+constinit std::atomic<bool> ZajeteZapasy[LiczbaZapasow]{};
 
 } // namespace
 
 constinit EWyjatek::TTresc EWyjatek::TTresc::Rezerwa{
-    {1}, sizeof(TekstRezerwowy) / sizeof(char16_t) - 1, TekstRezerwowy, TekstRezerwowyUtf8};
+    {1}, sizeof(TekstRezerwowy) / sizeof(char16_t) - 1, TekstRezerwowy, TekstRezerwowyUtf8, nullptr};
 
 EWyjatek::TTresc* EWyjatek::TTresc::Nowa(std::u16string_view komunikat) noexcept {
+    const std::size_t rozmiar = Rozmiar(komunikat.size());
+    if (void* miejsce = std::malloc(rozmiar); miejsce != nullptr)
+        return Wpisz(miejsce, komunikat, nullptr);
+    return rozmiar <= BajtyZapasu ? Zapasowa(komunikat) : nullptr;
+}
+
+EWyjatek::TTresc* EWyjatek::TTresc::Zapasowa(std::u16string_view komunikat) noexcept {
+    constexpr std::size_t najwiecej = (BajtyZapasu - Rozmiar(0)) / (Rozmiar(1) - Rozmiar(0));
+    if (komunikat.size() > najwiecej) {
+        // A high surrogate at the cut goes too, as its partner would.
+        const bool polowa = (komunikat[najwiecej - 1] & 0xFC00) == 0xD800;
+        komunikat = {komunikat.data(), polowa ? najwiecej - 1 : najwiecej};
+    }
+    for (std::size_t i = 0; i < LiczbaZapasow; ++i) {
+        if (!ZajeteZapasy[i].exchange(true, std::memory_order_acquire))
+            return Wpisz(Zapasy[i], komunikat, &ZajeteZapasy[i]);
+    }
+    return nullptr;
+}
+
+EWyjatek::TTresc* EWyjatek::TTresc::Wpisz(void* miejsce, std::u16string_view komunikat,
+                                          std::atomic<bool>* znacznik) noexcept {
     const std::size_t bajtyTekstu = (komunikat.size() + 1) * sizeof(char16_t);
-    auto* blok = static_cast<char*>(std::malloc(sizeof(TTresc) + bajtyTekstu + 3 * komunikat.size() + 1));
-    if (blok == nullptr)
-        return nullptr;
+    auto* blok = static_cast<char*>(miejsce);
     auto* tekst = reinterpret_cast<char16_t*>(blok + sizeof(TTresc));
     if (!komunikat.empty())
         std::memcpy(tekst, komunikat.data(), komunikat.size() * sizeof(char16_t));
     tekst[komunikat.size()] = u'\0';
     char* utf8 = blok + sizeof(TTresc) + bajtyTekstu;
     utf8[KodujUtf8(tekst, komunikat.size(), utf8)] = '\0';
-    return ::new (blok) TTresc{{1}, komunikat.size(), tekst, utf8};
+    return ::new (blok) TTresc{{1}, komunikat.size(), tekst, utf8, znacznik};
 }
 
 EWyjatek::TTresc* EWyjatek::TTresc::Dolacz() noexcept {
@@ -58,11 +96,17 @@
 }
 
 void EWyjatek::TTresc::Odlacz() noexcept {
-    if (this != &Rezerwa && odwolania.fetch_sub(1, std::memory_order_acq_rel) == 1)
+    if (this == &Rezerwa || odwolania.fetch_sub(1, std::memory_order_acq_rel) != 1)
+        return;
+    if (zajety != nullptr)
+        zajety->store(false, std::memory_order_release); // the last access: another thread may take the place at once
+    else
         std::free(this);
 }
 
 EWyjatek::EWyjatek(std::u16string_view komunikat) : tresc_(TTresc::Nowa(komunikat)) {
+    if (tresc_ == nullptr)
+        tresc_ = TTresc::Zapasowa(komunikat); // the beginning of the message says more than the reserve
     if (tresc_ == nullptr)
         tresc_ = &TTresc::Rezerwa;
 }
@@ -84,8 +128,9 @@
 
 const char* EWyjatek::what() const noexcept { return tresc_->utf8; }
 
-// The new message is often made from the old one, which therefore goes last; without memory the old one stays, as it
-// says more than the reserve.
+// The new message is often made from the old one, which therefore goes last. The old one stays when there is neither
+// memory nor a free spare place for the whole of the new one, as it usually says more than the reserve or a message
+// cut short.
 void EWyjatek::ZmienKomunikat(std::u16string_view komunikat) {
     if (TTresc* tresc = TTresc::Nowa(komunikat); tresc != nullptr)
         std::exchange(tresc_, tresc)->Odlacz();
